The histogram tests check transparency only from the low side: a picture at alpha 127 must leave the bins empty. The widget documents that a pixel counts when its alpha is at least 128, but no test uses a translucent pixel that should be counted. A widget that accepted only fully opaque pixels would still pass.

Please cover both sides of the cut-off in the raw counts. Also cover a picture that mixes opaque, translucent and dropped pixels, and the painted result for a translucent picture. The widget itself must not change.

The header of the widget states the counting rule: `computeHistogram` returns 256 counts of `(11 R + 16 G + 5 B) >> 5` over the pixels whose alpha is at least 128. The rule therefore has two halves, which pixels are dropped and which are kept. The existing transparency test looks at the first half only.

That test is `transparentPixelsNotCounted`. It fills a 256 x 10 ARGB32 image with grey 200 at alpha 127, hands it to `setImage` and expects 256 bins that are all zero. Its comment says that alpha 127 "is not opaque", which is true but suggests the wrong rule. Alpha 254 is not opaque either, and it must be counted.

The consequence is easy to show with a wrong implementation. Suppose the condition were alpha equal to 255 instead of alpha at least 128. The picture at alpha 127 would still give zeros, and opaque pictures would still be counted. A picture with alpha 128 throughout would wrongly come out empty, and this test would say nothing about it.

The most direct remedy is a data-driven test over alpha levels. I choose 0, 1 and 127 on the dropped side, and 128, 129, 254 and 255 on the counted side. The pair 127 and 128 pins the comparison exactly, including that 128 itself is inside. The values 129 and 254 show that the counted side is a range and not a single level, and 0 and 255 are the ends of the scale.

I call `computeHistogram` for these rows instead of going through `setImage`. The static function takes an ARGB32 image and returns unscaled counts, so no normalisation hides a wrong weight. With a solid picture, `setImage` would show 1.0 in the filled bin whether each pixel counted as one or as a half. It also probably resizes some pictures, and I do not want the rounding of translucent colours during a resize to decide a test about the cut-off.

The colour for these rows is (200, 100, 50). Its weighted sum is 2200 + 1600 + 250 = 4050, and 4050 >> 5 is 126. If the channels were first multiplied by the alpha, then at alpha 128 they would be about 100, 50 and 25, and the sum 2025 would land in bin 63. An uneven colour at half alpha thus checks that the bin comes from the stored colour.

The picture for these rows is 16 x 10, which is 160 pixels. At alpha 128 the expected result is 160 in bin 126 and zero in the other 255 bins. At alpha 127 the expected result is zero in all 256 bins. I avoid a picture of exactly 128 pixels, because a count equal to the cut-off would make a failure message confusing to read.

A solid picture cannot show that the decision is made separately for each pixel, so I also want a mixed one. It is 256 x 4, the same size as the picture in `twoLevelsNormalised`, whose comment says that this width involves no reduction. Row 0 is white at alpha 128, row 1 is opaque black, and rows 2 and 3 are black at alpha 127.

In that picture only rows 0 and 1 count, so bin 255 and bin 0 each hold 256. After `setImage` both read 1.0, because the largest count is also 256. If the dropped rows were counted, bin 0 would hold 768 and bin 255 would fall to 1/3. If a translucent pixel counted by its alpha, bin 255 would hold roughly half of 256. Each of these faults therefore gives different numbers.

White and black are deliberate choices for the part that goes through `setImage`. Both survive a round trip through premultiplied alpha without loss, whereas a value such as 200 at alpha 128 can come back as 199. I do not know that the widget makes such a conversion, and with these two colours the expected bins do not depend on it.

The third gap is in painting. The existing test grabs the widget only after a picture that leaves every bin empty, and it samples one pixel for the background. I want the opposite case as well: white at alpha 128 on a 512 x 100 widget. Each bin then covers two columns, so bin 255 covers columns 510 and 511. Both must have the ordinary bar colour 0xf4f4f4 at full height, which also shows that the alpha of the picture does not fade the bar.

The same widget then receives the same white at alpha 127. The bins all become zero and the former bar columns must show the background 0x222222. This differs from clearing with a null image, because `bins()` keeps its 256 entries here. I sample the bottom row, since bars grow from there and a leftover of any height would be visible in it.

I also tighten the existing test a little. It keeps all its checks and gains a look at the raw counts, so a failure shows whether the counting or the later steps are at fault. Its comment should name 127 as the highest alpha below the cut-off. The comment at the top of the file says that `computeHistogram` is called once, which stops being true, so it needs new wording as well.

All the new expectations follow from the documented rule or from values that the neighbouring tests already rely on, so they should pass with the widget as it is. I leave partial bar heights out, because their rounding is a separate matter from transparency. The slots must be declared in the class so that the Qt test runner finds them, and the data slot has to carry the name of its test with the `_data` suffix. No further include is needed, since the new tests use only the image, widget and test facilities already in use.

@@ -3,8 +3,8 @@
  * scaled so the fullest bin reads 1.0, and painting turns those bins into light bars on a dark
  * background. Each test builds a fresh widget and feeds it a solid or two-level image. It then
  * reads bins() or grabs a rendering and samples pixel colours. The static computeHistogram is
- * called once to see raw counts before scaling. Edge cases cover transparency, null images,
- * widgets narrower than 256 columns and extreme image shapes.
+ * called directly where a test needs the raw counts before scaling. Edge cases cover both sides
+ * of the alpha cut-off, null images, widgets narrower than 256 columns and extreme image shapes.
  */
 #include "QHistogramWidget.h"
 
@@ -17,8 +17,12 @@
     void primaries_data();
     void primaries();
     void transparentPixelsNotCounted();
+    void alphaThreshold_data();
+    void alphaThreshold();
     void twoLevelsNormalised();
+    void mixedAlphaCountedPerPixel();
     void paintsBarsAndBackground();
+    void paintsTranslucentPicture();
     void narrowWidgetKeepsEveryBar_data();
     void narrowWidgetKeepsEveryBar();
     void nullImageClears();
@@ -55,10 +59,15 @@
 
 void TestHistogram::transparentPixelsNotCounted()
 {
-    // Alpha 127 is not opaque, and such pixels must be left out entirely: bins() still has 256
-    // entries, but all of them are zero.
+    // Alpha 127 is the highest level below the cut-off of 128, and such pixels must be left out
+    // entirely: bins() still has 256 entries, but all of them are zero.
     QImage img(256, 10, QImage::Format_ARGB32);
     img.fill(qRgba(200, 200, 200, 127));
+    // The raw counts are already empty, before any scaling.
+    const QVector<double> raw = QHistogramWidget::computeHistogram(img);
+    QCOMPARE(raw.size(), 256);
+    for (double v : raw)
+        QCOMPARE(v, 0.0);
     QHistogramWidget w;
     w.setImage(img);
     QCOMPARE(w.bins().size(), 256);
@@ -69,6 +78,36 @@
     w.resize(256, 50);
     const QImage shot = w.grab().toImage();
     QCOMPARE(shot.pixelColor(128, 25), QColor(0x22, 0x22, 0x22));
+}
+
+// Each row names an alpha level and whether pixels with that alpha are counted. The cut-off lies
+// between 127 and 128; from 128 up a pixel counts as one, however translucent it is.
+void TestHistogram::alphaThreshold_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("fully transparent") << 0 << false;
+    QTest::newRow("barely visible") << 1 << false;
+    QTest::newRow("just below the cut-off") << 127 << false;
+    QTest::newRow("at the cut-off") << 128 << true;
+    QTest::newRow("just above the cut-off") << 129 << true;
+    QTest::newRow("almost opaque") << 254 << true;
+    QTest::newRow("opaque") << 255 << true;
+}
+
+void TestHistogram::alphaThreshold()
+{
+    QFETCH(int, alpha);
+    QFETCH(bool, counted);
+    // The bin follows from the stored colour alone, not from the colour scaled by its alpha:
+    // (11 * 200 + 16 * 100 + 5 * 50) >> 5 = 4050 >> 5 = 126.
+    QImage img(16, 10, QImage::Format_ARGB32);
+    img.fill(qRgba(200, 100, 50, alpha));
+    const QVector<double> raw = QHistogramWidget::computeHistogram(img);
+    QCOMPARE(raw.size(), 256);
+    // Either all 160 pixels are in bin 126 or none is counted anywhere.
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(raw.at(i), counted && i == 126 ? 160.0 : 0.0);
 }
 
 void TestHistogram::twoLevelsNormalised()
@@ -91,6 +130,29 @@
     QCOMPARE(w.bins().at(255), 1.0 / 3.0);
 }
 
+void TestHistogram::mixedAlphaCountedPerPixel()
+{
+    // Width 256 again (no reduction). Row 0 is white at alpha 128, row 1 is opaque black, and
+    // rows 2 and 3 are black at alpha 127, so only the first two rows count.
+    QImage img(256, 4, QImage::Format_ARGB32);
+    img.fill(qRgba(0, 0, 0, 127));
+    for (int x = 0; x < 256; ++x) {
+        img.setPixel(x, 0, qRgba(255, 255, 255, 128));
+        img.setPixel(x, 1, qRgba(0, 0, 0, 255));
+    }
+    // A translucent pixel weighs as much as an opaque one: 256 in either bin.
+    const QVector<double> raw = QHistogramWidget::computeHistogram(img);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(raw.at(i), i == 0 || i == 255 ? 256.0 : 0.0);
+    // The dropped rows do not affect the scale either. Were they counted, bin 0 would hold 768
+    // and bin 255 would read 1/3.
+    QHistogramWidget w;
+    w.setImage(img);
+    QCOMPARE(w.bins().size(), 256);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(w.bins().at(i), i == 0 || i == 255 ? 1.0 : 0.0);
+}
+
 void TestHistogram::paintsBarsAndBackground()
 {
     QImage img(256, 2, QImage::Format_RGB32);
@@ -113,6 +175,28 @@
     // rather than reusing shot.
     w.setBackgroundColor(Qt::black);
     QCOMPARE(w.grab().toImage().pixelColor(10, 10), QColor(Qt::black));
+}
+
+void TestHistogram::paintsTranslucentPicture()
+{
+    QImage img(256, 2, QImage::Format_ARGB32);
+    img.fill(qRgba(255, 255, 255, 128));
+    QHistogramWidget w;
+    w.setImage(img);
+    w.resize(512, 100);
+    const QImage shot = w.grab().toImage();
+    const QColor bar(0xf4, 0xf4, 0xf4), bg(0x22, 0x22, 0x22);
+    // Bin 255 covers columns 510 and 511. The alpha of the picture does not fade its bar.
+    QCOMPARE(shot.pixelColor(510, 0), bar);
+    QCOMPARE(shot.pixelColor(511, 99), bar);
+    QCOMPARE(shot.pixelColor(509, 99), bg);
+
+    // One alpha level lower nothing is counted, and the bar of the previous picture goes away.
+    img.fill(qRgba(255, 255, 255, 127));
+    w.setImage(img);
+    const QImage empty = w.grab().toImage();
+    QCOMPARE(empty.pixelColor(510, 99), bg);
+    QCOMPARE(empty.pixelColor(511, 99), bg);
 }
 
 void TestHistogram::narrowWidgetKeepsEveryBar_data()
